SACTION can search only towards the end of the file. When the wanted row lies above the highlighted one, action 3 shows the not-found message, and the user has to go to the top and search down again, passing each earlier match on the way. Please let action 4 search backward, starting with the row before the current one, using the same text matching as action 3. If no earlier row matches, the remembered record should come back with the same not-found message. Actions 1, 2 and 3 must behave as they do now.

SACTION treats action 1 as top, action 2 as bottom and action 3 as a search on an open table. The search remembers the record number, upper-cases the trimmed text, compiles the search expression once and then calls `a.skip(1)` until a value contains the text or `a.eof()` is true. Any other number falls through to `browse.refresh()` and `browse.focus()`. The walk therefore has one direction, fixed by the literal 1 in the skip, and nothing in the function can reach a row above the current one except a jump to the top.

Take three rows in natural order with the values "Crab", "Dove" and "Eel", the third row current, and the text " ab ". Today action 3 skips to end of file, finds nothing, goes back to record 3 and shows the "File Not Found" text, or its label. Action 4 leaves the table on record 3 and only refreshes. With the backward search, action 4 visits "Dove", which does not contain "AB", then "Crab", which does, and the browse is refreshed on record 1. Action 3 from record 3 gives the same result as before.

A new action number is the natural place for this. The C++ function and the registered expression function both already carry the action as an integer, so neither signature changes and both can use the new direction. The callers I know of pass 1, 2 or 3, so they are unaffected. A separate expression function would need its own registration and its own handling of the browse argument for what is the same operation with a different sign. A wrap-around in action 3 would also reach earlier rows, but it would change when the not-found message appears for people who rely on it today.

I don't want a second copy of the loop inside SACTION, because the matching rule would then exist twice and could drift apart. The walk moves into a file-local helper, `findRow`, which takes the step, the compiled expression and the prepared text, and reports whether it stopped on a match. SACTION keeps what is common to both directions: remembering the record, preparing the text, compiling, restoring the record and showing the message. The remaining difference between the two searches is the step of 1 or -1.

The stop conditions need the most care. A forward walk ends at end of file, and if it begins there it must not skip at all, which the present `while (!a.eof())` guarantees and the helper keeps with an early return. A backward walk ends when the skip sets `a.bof()`. That flag must be read after the skip, since it can still be set from an earlier move, and it should count only for the backward step, so that the forward search keeps exactly its present end condition.

End of file also has to stop a backward walk. The cursor's contract says that a move which meets index damage ends at the phantom record, which is at end of file. If the loop tested only `a.bof()`, the next skip back from there would probably land on the last row and the walk could repeat without end. Checking `a.eof()` after each skip closes that case, and it covers an empty table too. A backward search that starts at end of file is still useful, because its first skip should bring it to the last row, so the early return applies only to the forward step.

The other edge cases follow the existing search. The current row is never matched, because the skip comes before the comparison in both directions. Empty text matches no row, and neither does an expression that does not compile, since its value reads as an empty text. On a closed table action 4 only refreshes and focuses, as action 3 does. The comment above SACTION says that any other action only refreshes, so it has to describe action 4. The declaration's comment in the header speaks only of actions 1 to 3 and should be brought up to date separately.

A test should pin down a backward match above the current row, and that the nearest earlier match wins when there are two. It should also cover action 4 on the first row, where the record stays and the message appears once, and a start at end of file that matches the last row. An empty table should end with the message instead of looping. The existing action 3 checks should hold unchanged, as the forward walk visits the same rows in the same order.

@@ -4,6 +4,8 @@
  * it on each row they visit. They return to the remembered record unless a search found a row,
  * then let the browse redraw. The registered wrappers take the browse from a TBROWSE handle in the
  * first argument. Missing or mistyped later arguments read as empty text, false or action 0.
+ * SACTION searches towards the end of file with action 3 and towards the start of file with
+ * action 4; both directions share one row walk.
  */
 #include "data/browse.h"
 
@@ -42,6 +44,22 @@
   return r.ok && r.value.isChar() ? r.value.str() : std::string();
 }
 
+// Moves the area by step (1 forward, -1 backward) until the upper-case value of a row contains
+// sought, and leaves the area on that row. False when the walk ran out of rows; the caller then
+// restores the record.
+bool findRow(Runtime& rt, dbf::Area& a, int step, const std::optional<Expression>& e, const std::string& sought) {
+  // Forward from end of file there is no row to visit; backward the last row comes first.
+  if (step > 0 && a.eof()) return false;
+  for (;;) {
+    a.skip(step);
+    // End of file ends a backward walk too: an empty table or a failed move leaves the area there,
+    // and another skip back would start over from the last row.
+    if (a.eof() || (step < 0 && a.bof())) return false;
+    // An empty sought text is never contained in anything.
+    if (!sought.empty() && upperAscii(textOf(rt, e)).find(sought) != std::string::npos) return true;
+  }
+}
+
 }  // namespace
 
 // Counts the current row and each row before it while the key value starts with key, up to the
@@ -71,31 +89,22 @@
   browse.processEvents();
 }
 
-// Action 3 starts one row past the current record, so the current row is never matched. For
-// example, text " ab " seeks "AB" and matches a value "Crab". With no match up to end of file, the
-// remembered record returns and a not-found message is shown. Any other action, or 3 on a closed
-// table, only refreshes and focuses.
+// Action 3 searches forward from the row after the current record, action 4 backward from the row
+// before it, so the current row is never matched. For example, text " ab " seeks "AB" and matches a
+// value "Crab". With no match up to the end or the start of file, the remembered record returns and
+// a not-found message is shown. An action outside 1 to 4, or a search on a closed table, only
+// refreshes and focuses.
 bool SACTION(Runtime& rt, BrowseTarget& browse, int action, const std::string& text, const std::string& searchText) {
   dbf::Area& a = rt.tables().current();
   if (action == 1) {
     browse.goTop();
   } else if (action == 2) {
     browse.goBottom();
-  } else if (action == 3 && a.isOpen()) {
+  } else if ((action == 3 || action == 4) && a.isOpen()) {
     const long remembered = a.recNo();
     const std::string sought = upperAscii(trimBlanks(text));
     std::optional<Expression> e = rt.eval().compile(searchText);
-    bool found = false;
-    while (!a.eof()) {
-      a.skip(1);
-      if (a.eof()) break;
-      // An empty sought text is never contained in anything.
-      if (!sought.empty() && upperAscii(textOf(rt, e)).find(sought) != std::string::npos) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    if (!findRow(rt, a, action == 3 ? 1 : -1, e, sought)) {
       a.goTo(remembered);
       rt.messages().info(rt.labels().label("MMESS_NOTFOUND", "File Not Found"), "DATA SEARCHING ...");
     }
